Running one fuzz case reports its outcome in four separate pieces: a returned flag, plus a reason, a result code and a message that the caller must declare first and pass in. Both callers in `main` repeat the same declarations. The flag and the reason say the same thing twice, so every breach has to be recorded in two statements that must agree. The comment describing the run also sits above the deadline record instead. Please make a case's outcome one value with a single record of whether it is good. Printed text, counts and exit codes must stay as they are.

`RunCase` returns a bool and fills three reference parameters, `Why`, `Code` and `Message`. Each of its two callers in `main`, the one that replays a mesh from a file and the one that loops over generated cases, therefore opens with the same three declarations before it can make the call. Two of those parameters are `std::string&`, so swapping `Why` and `Message` at a call would compile without complaint and print the wrong text.

The second awkwardness is inside the function. Whether a case is good is held in `bGood`, and why it is not good is held in `Why`. Each of the four breaches sets both, in two adjacent statements: a piece without volume, a success without pieces, a failure without a message, and an unexpected result code. Nothing forces the two to agree. A fifth check that set only `bGood` would print `BAD` with no reason, and one that set only `Why` would let the case pass.

The flag carries no information that the reason lacks. Every text assigned to `Why` starts with a non-empty literal, even the one built from `PieceWhy`, which begins with `piece ` and the index. An empty reason therefore already means that the promises held. I make that the rule: a small `FOutcome` holds `Code`, `Message` and `Why`, and `IsGood()` is simply `Why.empty()`. `RunCase` takes the case and returns that record.

I consider moving the judgement into its own function with early returns. It would read well, but it would rewrite the whole chain of conditions just to remove a flag that disappears anyway once the reason is authoritative. The existing branches are clear, so I keep their structure and order. A structured binding at the callers would also work, since the program already uses them, but then each caller would have to know that an empty `Why` means good. A named method states that rule in one place.

The loop over the pieces needs some care, because its condition uses `bGood` to stop at the first bad piece. With the record it asks `Outcome.IsGood()` instead. Suppose a successful result has three pieces and the one at index 1 encloses no volume. Today the loop sets `Why` to `piece 1: ` plus the detail, clears `bGood`, and never looks at index 2. With the record, the same assignment makes `IsGood()` false, so the loop stops at the same point and the reported piece is the same one.

For a second input, take code 1, which is `ZM_COACD_SUCCESS`, with `NumPieces` equal to 0. The loop body does not run, and the check after it records `success without pieces`. The replay mode currently prints the path, then `: code 1 BAD: success without pieces `, then the message, and returns 1. With the record, the format string and the order of its arguments are the same, and the ` BAD: ` part is chosen by `IsGood()`, so the line and the exit code do not move. For a good case, both the marker and the reason are still empty strings.

The counting in the generated run has to keep its exact conditions. An unexpected code such as 7 gives `unexpected result code 7`, makes the case bad, and is still kept out of `Codes` by the range test from 0 to 2. A cancelled case, code 2, matches none of the breaches, so it stays good, is counted, and is printed as `SLOW`. A failure with a message is good as well, and its text still becomes the key in `Failures`. These uses only change where they read the value from.

The lifetime of the message matters too. `Result.Message` is a fixed character array inside the result record, and `RunCase` copies it into a string before it calls `ZM_CoACD_Free`. The copy now goes into `Outcome.Message`, still ahead of the free, so nothing returned refers to the engine's memory. `Code` defaults to 0 in the record, the value both callers give it now, and either entry call overwrites it before it is judged.

The comment needs mending in any case. The sentence saying that a case is run and that false is returned with a reason stands directly above the explanation of the host's deadline, so it appears to describe `FDeadline`. It would also become false, since no bool comes back any more. The rule about the empty reason belongs on the new record, and a short description of the run belongs directly above `RunCase`.

This program is run on demand, so I would check the refactor by comparing behaviour rather than by adding a test. Running the same range of case numbers before and after should give the same `BAD` lines and the same summary, as long as no case comes near the time limit, where timing decides the code. Replaying one good mesh and one bad mesh should give exit codes 0 and 1. If the judgement ever gets tests of its own, the four breach texts and the stop at the first bad piece are what they should pin down.

@@ -484,7 +484,17 @@
 	return 0;
 }
 
-// Runs one case; returns false and says why when the outcome breaks the entry's promises.
+// What one case came to. Why says how the outcome breaks the entry's promises and is empty when
+// it keeps them.
+struct FOutcome
+{
+	int Code = 0;
+	std::string Message;
+	std::string Why;
+
+	bool IsGood() const { return Why.empty(); }
+};
+
 // The host's cancel after the time limit: a case the engine is merely slow on is cancelled and
 // counted, and only one that then does not return is left to the watchdog.
 struct FDeadline
@@ -495,17 +505,19 @@
 
 constexpr double SlowSeconds = 60.0;
 
-bool RunCase(const FCase& C, std::string& Why, int& Code, std::string& Message)
+// Runs one case and judges its outcome.
+FOutcome RunCase(const FCase& C)
 {
 	FDeadline Deadline{std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(SlowSeconds))};
 	const ZM_CoACD_Callbacks Callbacks{&Deadline, &FDeadline::IsCancelled, nullptr, nullptr};
 	const auto [Vertices, Indices] = ZMBench::Flatten(C.Mesh);
 	const ZM_CoACD_Mesh Record{Vertices.data(), C.Mesh.Points.size(), Indices.data(), C.Mesh.Triangles.size()};
 	ZM_CoACD_Result Result{};
+	FOutcome Outcome;
 	int Threads = C.Threads;
 	if (Threads <= 1)
 	{
-		Code = ZM_CoACD_RunV2(&Record, &C.Settings, &Callbacks, &Result);
+		Outcome.Code = ZM_CoACD_RunV2(&Record, &C.Settings, &Callbacks, &Result);
 	}
 	else
 	{
@@ -514,42 +526,37 @@
 		Parallel.Concurrency = Threads;
 		Parallel.User = &Threads;
 		Parallel.ParallelFor = &ParallelFor;
-		Code = ZM_CoACD_RunV3(&Record, &C.Settings, &Callbacks, &Parallel, &Result);
-	}
-	bool bGood = true;
-	Message = Result.Message;
-	if (Code == ZM_COACD_SUCCESS)
-	{
-		for (uint64_t P = 0; P < Result.NumPieces && bGood; ++P)
+		Outcome.Code = ZM_CoACD_RunV3(&Record, &C.Settings, &Callbacks, &Parallel, &Result);
+	}
+	Outcome.Message = Result.Message;
+	if (Outcome.Code == ZM_COACD_SUCCESS)
+	{
+		for (uint64_t P = 0; P < Result.NumPieces && Outcome.IsGood(); ++P)
 		{
 			std::string PieceWhy;
 			if (!EnclosesVolume(Result.Pieces[P], PieceWhy))
 			{
-				Why = "piece " + std::to_string(P) + ": " + PieceWhy;
-				bGood = false;
+				Outcome.Why = "piece " + std::to_string(P) + ": " + PieceWhy;
 			}
 		}
 		if (Result.NumPieces == 0)
 		{
-			Why = "success without pieces";
-			bGood = false;
-		}
-	}
-	else if (Code == ZM_COACD_FAILURE)
+			Outcome.Why = "success without pieces";
+		}
+	}
+	else if (Outcome.Code == ZM_COACD_FAILURE)
 	{
 		if (Result.Message[0] == '\0')
 		{
-			Why = "failure without a message";
-			bGood = false;
-		}
-	}
-	else if (Code != ZM_COACD_CANCELLED)
-	{
-		Why = "unexpected result code " + std::to_string(Code);
-		bGood = false;
+			Outcome.Why = "failure without a message";
+		}
+	}
+	else if (Outcome.Code != ZM_COACD_CANCELLED)
+	{
+		Outcome.Why = "unexpected result code " + std::to_string(Outcome.Code);
 	}
 	ZM_CoACD_Free(&Result);
-	return bGood;
+	return Outcome;
 }
 
 std::string Describe(uint64_t Number, const FCase& C)
@@ -589,13 +596,10 @@
 		C.Threads = argc > 10 ? std::atoi(argv[10]) : 1;
 		C.Description = argv[2];
 		Watchdog.Arm(C.Description);
-		std::string Why;
-		std::string Message;
-		int Code = 0;
-		const bool bGood = RunCase(C, Why, Code, Message);
+		const FOutcome Outcome = RunCase(C);
 		Watchdog.Disarm();
-		std::printf("%s: code %d%s%s %s\n", argv[2], Code, bGood ? "" : " BAD: ", Why.c_str(), Message.c_str());
-		return bGood ? 0 : 1;
+		std::printf("%s: code %d%s%s %s\n", argv[2], Outcome.Code, Outcome.IsGood() ? "" : " BAD: ", Outcome.Why.c_str(), Outcome.Message.c_str());
+		return Outcome.IsGood() ? 0 : 1;
 	}
 
 	const uint64_t First = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
@@ -617,28 +621,25 @@
 		std::fprintf(stderr, "%s\n", What.c_str());
 		std::fflush(stderr);
 		Watchdog.Arm(What);
-		std::string Why;
-		std::string Message;
-		int Code = 0;
-		const bool bGood = RunCase(C, Why, Code, Message);
+		const FOutcome Outcome = RunCase(C);
 		Watchdog.Disarm();
-		if (Code >= 0 && Code <= 2)
-		{
-			++Codes[Code];
-		}
-		if (Code == ZM_COACD_FAILURE)
-		{
-			++Failures[Message];
-		}
-		if (Code == ZM_COACD_CANCELLED)
+		if (Outcome.Code >= 0 && Outcome.Code <= 2)
+		{
+			++Codes[Outcome.Code];
+		}
+		if (Outcome.Code == ZM_COACD_FAILURE)
+		{
+			++Failures[Outcome.Message];
+		}
+		if (Outcome.Code == ZM_COACD_CANCELLED)
 		{
 			std::printf("SLOW %s\n", What.c_str());
 			std::fflush(stdout);
 		}
-		if (!bGood)
+		if (!Outcome.IsGood())
 		{
 			++Bad;
-			std::printf("BAD %s: %s\n", What.c_str(), Why.c_str());
+			std::printf("BAD %s: %s\n", What.c_str(), Outcome.Why.c_str());
 			std::fflush(stdout);
 			if (!DumpDir.empty())
 			{
